The progress table keeps the step times of the last run, but the window offers no way to take them out. Anyone who compares machines or digit counts has to retype the figures by hand. While the table has the keyboard focus, the platform's usual copy key should put it on the clipboard as plain text that pastes into spreadsheet cells. The text should start with the window caption and what the selector read when START was pressed, even if the selector has changed since. While there are no results, the clipboard should stay as it is.

The constructor creates `StringGrid1`, gives it its column widths, row height and row count, and leaves it there. The handlers wired further down belong to the button and to the Exit, About and stability-test menu items. The form therefore gives the table no action of its own, although it is the one place where the window shows results. The grid class is a read-only display, and probably nothing in it touches the clipboard either.

That matters because the times are the point of a run. They stay in the grid until the next run starts, and then they are gone. Comparing two digit counts means writing the first set down before pressing START again, which is slow and invites mistakes.

The smallest thing that solves this is the platform's copy key on the grid. A menu item would be easier to find, but it would need a new Japanese text with an entry in the translation catalogues, and it would change a menu that the class description spells out as it stands. A key needs neither of these. `QKeySequence::Copy` also lets Qt choose the bindings that the platform uses, instead of fixing Ctrl+C in the source.

The shortcut should belong to the grid and be active only while the grid has the focus, so its context is `Qt::WidgetShortcut`. `ComboBox1` is editable, and its edit field needs the same key for its own text. A window-wide shortcut would depend on the edit field claiming the key first, while the narrow context avoids the question. The grid is already a stop in the tab order, so it can be reached from the keyboard. After a run the focus goes back to the button, so one Tab leads to the table.

For the format I choose tab-separated text with one line for each row. Spreadsheets split that into cells on paste, and it still reads well in a mail or a text file. Commas would need quoting rules, and an HTML table would be a second representation to maintain for little gain. The cells are copied as they are displayed, so a time keeps its " s" and a step that was stopped keeps the wording the table gives it.

The displayed texts need one small clean-up. The header constants `kHeaderStep` and `kHeaderTime` both start with two blanks, which only set the text off from the cell's edge. In a spreadsheet those blanks become part of the value, so I strip blanks at both ends of every cell. The header "  処理" and "  時間" then becomes the line "処理", tab, "時間". Blanks inside a label stay.

Times without the digit count are of little use, and the table's rows do not say which entry was chosen. Reading `ComboBox1` at the moment of copying would be wrong: the user can run the first entry, select the third, and then copy, and the old times would carry the new label. The selector's text therefore has to be taken when the run begins. `Button1Click` is the right place, because at present it does nothing except hand the table to the profile's `run`.

The text has to be kept somewhere between the run and the copy. A new data member would mean changing the class declaration for a value that only this implementation uses. A file-level variable would be shared by all forms, and the program's window tests do use more than one form at a time. A dynamic property on the grid fits better: it lives and dies with the widget whose rows it describes, and each form has its own. If it has never been set, it reads as an empty string, and the first line is then just the caption.

Suppose the selector reads "２０９万桁", START is pressed, and afterwards the grid holds the header, one row with "  FFT" and "  12.3 s", and a blank row. Today the form does nothing when the copy key is pressed on the grid. With the new code the clipboard receives three lines: the caption, a tab and "２０９万桁"; then "処理", a tab and "時間"; then "FFT", a tab and "12.3 s". The blank row contributes nothing, because a row whose cells are all empty after trimming yields no line. If the user picks another entry before copying, the first line still says "２０９万桁".

In a window where nothing has run, the grid has its header and a blank row. Copying a lone header would wipe out whatever the user had on the clipboard and give nothing in return. So I collect the rows below the header first, and when they come out empty, the clipboard is not touched. Only rows below `RowCount` are read. This is important because the grid keeps the texts of rows that a smaller count hides, and a short run after a long one must not bring the old rows back.

A key pressed during a run needs no special guard, as far as I can tell. The form's interface says that forced repaints and the check for a close request dispatch no other event, so the shortcut cannot fire in the middle of a step. A run that ends in an error leaves its rows in place, and they can be copied like any others. That is useful, since the row where the run stopped is then part of the text.

The handler goes through `platform::Dispatch`, as the platform layer prescribes for handlers. Building the text allocates memory, and an exception must not escape into Qt's event loop. With `Dispatch` it ends in the ordinary error box. The existing public functions keep their signatures, and `Button1Click` still makes the same call to `profile_.run`, after it has noted the selector's text. Code that calls it directly gets the same run as before.

A test should give the grid the focus, send the copy key and compare the clipboard's text exactly, including the tabs and the newline at the end of each line. It should change the selector between the run and the copy, and expect the earlier entry in the first line. It should also place a marker text on the clipboard, press the key in a fresh window, and find the marker still there. A last case should press the key while the selector has the focus and check that the table is not what gets copied.

@@ -1,4 +1,13 @@
 #include "window/form1.h"
+
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -36,12 +45,61 @@
 constexpr const char* kHeaderStep = QT_TRANSLATE_NOOP("TForm1", "  処理");
 constexpr const char* kHeaderTime = QT_TRANSLATE_NOOP("TForm1", "  時間");
 
+// The table as text on the clipboard: a line for each row, its cells parted
+// by a tab, so that it pastes into the cells of a spreadsheet.
+constexpr const char* kCellBreak = "\t";
+constexpr const char* kLineBreak = "\n";
+// Property of the grid: what the selector read when the run shown in the
+// grid's rows was started.  The selector may have been changed since.
+constexpr const char* kRunDigitsProperty = "runDigits";
+
 // A text of the window in the user's language; the profile's texts are
 // marked in the programs' units under "FormProfile".
 std::string Tr(const char* text) { return platform::Translate("TForm1", text); }
 std::vector<std::string> TrProfile(std::vector<std::string> texts) {
   for (std::string& text : texts) text = platform::Translate("FormProfile", text);
   return texts;
+}
+
+// A cell's text without the blanks that set it off from the cell's edges.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One row of the grid as a line of text; "" for a row without any text.
+std::string RowText(const platform::TStringGrid& grid, int row) {
+  std::string line;
+  bool blank = true;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const std::string cell = Trimmed(grid.Cells(col, row));
+    if (!cell.empty()) blank = false;
+    if (col > 0) line += kCellBreak;
+    line += cell;
+  }
+  return blank ? std::string() : line + kLineBreak;
+}
+
+// The whole table: a line with the caption and the run's digit count, the
+// header, then the rows that have text.  "" while there is none below the
+// header.
+std::string TableText(const platform::TStringGrid& grid, const std::string& caption) {
+  std::string rows;
+  for (int row = 1; row < grid.RowCount(); ++row) rows += RowText(grid, row);
+  if (rows.empty()) return rows;
+  std::string title = caption;
+  const std::string digits = grid.property(kRunDigitsProperty).toString().toStdString();
+  if (!digits.empty()) title += kCellBreak + digits;
+  return title + kLineBreak + RowText(grid, 0) + rows;
+}
+
+// Puts the table on the clipboard; without results the clipboard keeps what
+// it holds.
+void CopyTable(const platform::TStringGrid& grid, const std::string& caption) {
+  const std::string text = TableText(grid, caption);
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -78,6 +136,10 @@
   StringGrid1->SetColWidths({Scale(kColWidth0), Scale(kColWidth1)});
   StringGrid1->SetDefaultRowHeight(Scale(kDefaultRowHeight));
   StringGrid1->SetRowCount(kGridRowCount);
+  // The platform's copy key copies the table, only while the grid has the
+  // focus: the selector's edit field needs the key for its own text.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, StringGrid1);
+  copyKey->setContext(Qt::WidgetShortcut);
 
   ComboBox1 = new platform::TComboBox(Client());
   Place(ComboBox1, kComboBox1Bounds);
@@ -114,6 +176,9 @@
   };
   Exit1->OnClick = [this] { Exit1Click(); };
   About1->OnClick = [this] { About1Click(); };
+  QObject::connect(copyKey, &QShortcut::activated, this, [this] {
+    platform::Dispatch([this] { CopyTable(*StringGrid1, profile_.caption); });
+  });
   if (StabilityTest1 != nullptr) StabilityTest1->OnClick = [this] { StabilityTest1Click(); };
 
   FormCreate();
@@ -129,7 +194,11 @@
   StringGrid1->SetCells(1, 0, Tr(kHeaderTime));
 }
 
-void TForm1::Button1Click() { profile_.run(*table_); }
+void TForm1::Button1Click() {
+  // Kept with the rows of this run, for a copy of the table made later.
+  StringGrid1->setProperty(kRunDigitsProperty, QString::fromStdString(ComboBox1->Text()));
+  profile_.run(*table_);
+}
 
 void TForm1::Exit1Click() { Close(); }
 
